When the simulator is given a serial port name that cannot be opened, the reason it gets back is only the link's own error text. Someone who mistyped the name, or whose adapter came up under another one, has to find the right name with some other tool.

If the given name is not among the serial ports found on the machine, the reason should go on to name those ports, or say that there are none. It must stay on one line and stay short on a machine with many ports. A port that is found but cannot be opened should keep today's text.

When `link_.open_receiver(name)` fails, `SerialPort::open` copies `link_.error_string()` into `error` and returns false. That string says what went wrong with the name that was tried, but nothing in this branch looks at which names would have worked. For a simulator started with a port name, a wrong name is probably the most common way to get here, and the way out of it is to know the right one.

The common serial code already has what is needed. `list_serial_ports()` returns the ports present in natural order, and `device_names()` turns them into a `QStringList` of the names a user knows, such as `COM3` or `/dev/ttyUSB0`. I can therefore build the extra text here from those two calls. I could put it into `SerialLink` itself, but other programs use that class too and have their own messages, so their texts would change as well. The caller in the simulator would be another place, but it only receives a reason string, and the contract is that the factory supplies that reason complete.

The list helps only when the name is the problem. If the port is found and still refuses to open, because it is busy or the user lacks permission, a list of ports would distract from the real cause. So I compare the given name with the found ones first and add nothing when one matches. The comparison has to be a little tolerant: `ttyUSB0` and `/dev/ttyUSB0` mean the same device, so `bare_name` takes a leading `/dev/` off both sides. On Windows `com3` and `COM3` are also the same port, so case is ignored there, while elsewhere it counts.

Take `COM7` on a machine that has `COM3` and `COM4`, and suppose the link's text is "No such device". Today `error` is exactly "No such device". With the new code it becomes "No such device; serial ports found: COM3, COM4". If the name given is `COM4` and another program holds it, the comparison matches, `ports_hint` returns an empty string, and `error` is the link's text alone, as it is today.

Two cases concern the length of the list. With no ports at all, an empty list after a colon would look like a fault in the message, so that case gets its own wording, "; no serial ports found". At the other end, a machine with a multi-port card can have dozens of ports, and the reason is meant to be a single line. I show at most `ports_listed_max` names, which is eight, and then a count: eleven ports give the first eight names followed by " and 3 more". Exactly eight ports give all eight names and no count.

One case stays imprecise on purpose. A symbolic link to a serial device, or the slave path of a pseudo-terminal, can be a perfectly good name that is not in the list of serial ports. If opening such a name fails, the list is added even though the name itself exists. I could resolve links first, but the added text claims only which serial ports were found and does not say that the given name is missing, so it remains true. The link's own text still comes first and carries the actual cause.

The order inside the failure branch needs no special care. The link's string is read before the hint is appended, and the enumeration works without touching `link_`. The ports are looked up only after a failed open, so a successful start costs nothing extra. The comment at the top of the file describes what is left in `error`, so it should mention the addition.

A test cannot assume which ports a build machine has. It can open a name that cannot exist and check that the result is null and that the reason has no line break and contains either "; serial ports found: " or "; no serial ports found". It can also call `device_names(list_serial_ports())` itself and check that the first name appears when there is one. The matching case needs a real port that refuses to open, so it probably has to be checked by hand.

@@ -2,10 +2,13 @@
  * Puts two kinds of byte line behind one interface: a serial link opened by name, which takes
  * writes directly, and a new pseudo-terminal, whose output waits in a buffer until the line
  * accepts it. The factory functions build a port, open it and pass ownership to the caller; one
- * that fails to open is destroyed there, with the reason left in error. The pseudo-terminal port
+ * that fails to open is destroyed there, with the reason left in error. For a serial port whose
+ * name is not among those found, the reason also says which ones are. The pseudo-terminal port
  * needs repeated service() calls, since one write may leave bytes waiting.
  */
 #include "tools/kestrin_sim/sim_port.h"
+
+#include <QStringList>
 
 #include "common/pseudo_terminal.h"
 #include "common/serial_link.h"
@@ -14,11 +17,49 @@
 
 namespace {
 
+// A device may be given with or without its directory: "ttyUSB0", "/dev/ttyUSB0".
+QString bare_name(const QString& name) {
+    const QString directory = QStringLiteral("/dev/");
+    return name.startsWith(directory) ? name.mid(directory.size()) : name;
+}
+
+bool same_device(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity match = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity match = Qt::CaseSensitive;
+#endif
+    return bare_name(a).compare(bare_name(b), match) == 0;
+}
+
+// Keeps the reason a readable line on a machine with many ports.
+constexpr qsizetype ports_listed_max = 8;
+
+// What the reason for a failed open goes on to say: the ports the user could have meant. Empty
+// when the named port is among them, since the name is then not what is wrong.
+QString ports_hint(const QString& name) {
+    const QStringList found = device_names(list_serial_ports());
+    if (found.isEmpty()) {
+        return QStringLiteral("; no serial ports found");
+    }
+    for (const QString& device : found) {
+        if (same_device(device, name)) {
+            return {};
+        }
+    }
+    QString hint = QStringLiteral("; serial ports found: ");
+    hint += found.mid(0, ports_listed_max).join(QStringLiteral(", "));
+    if (found.size() > ports_listed_max) {
+        hint += QStringLiteral(" and %1 more").arg(found.size() - ports_listed_max);
+    }
+    return hint;
+}
+
 class SerialPort : public SimPort {
   public:
     bool open(const QString& name, QString& error) {
         if (!link_.open_receiver(name)) {
-            error = link_.error_string();
+            error = link_.error_string() + ports_hint(name);
             return false;
         }
         return true;
